update-sign relies on the operator to type the right release sequence. Nothing compares that number with the release that came before, so a repeated or lower one is signed without complaint and appliances on the earlier release won't treat it as newer. Let the command take the preceding release's signed manifest through a `-previous` flag. That manifest must verify with the same key, component and channel. A given sequence must be higher than its sequence; an omitted one becomes the next number and is printed to standard output once the new manifest is published. Public-key mode should refuse the flag. Runs without it behave as before.

The sequence is the one value in update-sign that carries history, and the command treats it as a bare number. The flag check only asks that `sequence` is not 0, and then `SignArtifact` receives exactly what was typed. If the last release of a component had sequence 41 and the operator types 41 again, or 14 by a slip, nothing in `signUpdate` can notice, because the command has no input that says what came before.

The consequence shows up late. The update side's `verify` takes the installed sequence and wants a newer one, answering `ErrUpToDate` when the two are equal. A manifest with a stale number is therefore correctly signed and still useless to an appliance that already runs the earlier release. The place to catch that is the machine where the release is signed, before the file is distributed.

The preceding release already has a trustworthy record of its number: its own signed envelope, which is the file this command wrote last time. So I let the operator point at that file with `-previous`. A counter kept in a separate state file would be a second source of truth that could drift from what was actually signed, and it would need its own format. The envelope needs neither.

Reading the number out of the envelope without checking the signature would be simpler, but then a manifest from another component or channel could set the sequence. `verify` is already available here and does the whole job: signature, component, channel and the manifest checks. I pass it the public half of the loaded key and 0 as the installed sequence, so any positive sequence in the old manifest counts as newer and the manifest comes back for me to compare.

I could instead pass the requested sequence to `verify` and interpret its refusal, but the comparison would run the wrong way round, and the message would speak of a release already installed, which means nothing on a build machine. A plain `wanted <= last->sequence` test in a small helper, `sequenceAfter`, gives a message that names the number to beat. Errors from `verify` itself get the prefix "previous manifest" through `Wrap`, so they can't be mistaken for a complaint about the new envelope.

Once the old number is known, asking the operator to add one to it is needless. If `-previous` is given and `-sequence` is left out, the helper returns the old sequence plus one. The flag's default is 0, so an explicit `-sequence 0` is indistinguishable from an omitted one and also selects the next number. That is acceptable, because 0 is never a valid release sequence, and without `-previous` it is still refused with the same text as today.

Take a previous manifest with sequence 41 and no `-sequence`. Today the flag set doesn't know `-previous`, so the run ends with "invalid update-sign flags"; dropping that flag leads to "provide artifact, component, sequence and out". With the new code the helper returns 42, the envelope is signed with 42, and "42" followed by a line feed goes to `out`. With `-sequence 50` beside the same file, 50 is signed and nothing is printed, since the operator already knows the number.

Now take `-sequence 41` with that same file. Today the command can only be run without the file, and 41 goes straight to `SignArtifact`. With the file given, 41 is not higher than 41, so the run stops with "sequence must be higher than 41, the one in the previous manifest". Gaps stay allowed: requiring exactly 42 would get in the way of a team that skips numbers on purpose.

There is one arithmetic edge. The sequence is an unsigned 64-bit value, and adding one to its maximum would wrap to 0. The helper checks `std::numeric_limits<std::uint64_t>::max()` before adding and reports that no higher sequence is left. An explicit sequence needs no such check, because no value can exceed the maximum and the ordinary comparison refuses it.

The old manifest is a file named on the command line, so it deserves the same care as the key file: opened with `O_NONBLOCK`, so that a FIFO doesn't hang the command, then required to be regular through `fstat` on the descriptor. I don't ask for owner-only permissions, because a signed manifest is meant to be distributed. Its size is capped at `MaxManifest`, 65536 bytes, which is far more than a manifest of these few fields should need.

That bounded read is the loop `readReleaseSigner` already contains, with a different limit and a different message. Rather than keep two copies, I move it into `readUpTo`, which takes the descriptor, the limit and the error to return. The key path keeps its behaviour: an interrupted read is retried, exactly 8192 bytes are accepted, and both a read failure and an oversized file give "unable to read private signing key".

Order matters in two places. The previous manifest is checked right after the key is loaded and before `SignArtifact`, so a wrong sequence is reported without first hashing an artifact that may be up to 4 GiB. The chosen number is printed only after `PublishNew` succeeds, so a script that captures standard output never records a sequence for a manifest that wasn't published. That is why the final return becomes a check followed by the print.

I leave the signature of `SignArtifact` alone. The staging benchmark and the tests call it with an explicit sequence, and choosing a number is the command's concern, not the signer's. In public-key mode `-previous` joins the flags that are refused, as nothing is signed there. A manifest signed with a retired key won't verify, so the first release after a key change has to be signed with `-sequence` alone, which works as it does now. An empty value for `-previous` counts as not given.

Tests should sign a first release and feed its envelope back. They should pin that an omitted sequence yields the next number both in the new manifest and on `out`, that a higher explicit one is kept and prints nothing, and that an equal or lower one fails without creating the output file. A previous manifest from another channel, one signed with another key, and `-previous` beside `-public-key` should each fail too. For the shared reader, a key file padded to exactly 8192 bytes and one of 8193 bytes would hold the limit in place.

@@ -1,7 +1,8 @@
 /*
  * Produces the signed envelope that the update side later verifies, or prints the public key
  * belonging to a private one. The command checks its flags first, then loads the private key, and
- * then either prints or signs. Signing hashes the artifact through an open descriptor, builds the
+ * then either prints or signs. The envelope of the preceding release, when given, is verified
+ * next and settles the sequence. Signing hashes the artifact through an open descriptor, builds the
  * manifest from what was measured, signs its exact JSON bytes and runs the finished envelope
  * through the same verification an appliance uses. The output file is created only after all of
  * that has succeeded.
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 #include <ostream>
 
 #include "crypto/ed25519.hpp"
@@ -34,6 +36,50 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Reads the descriptor to its end. `failure` is the answer to a failed read and to content longer
+// than `limit` alike.
+Result<std::string> readUpTo(int fd, std::size_t limit, const Error& failure) {
+  std::string text;
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return failure;
+    }
+    if (n == 0) return text;
+    text.append(buf, static_cast<std::size_t>(n));
+    // Tested after each piece, so exactly `limit` bytes are accepted and the buffer never holds
+    // more than `limit` + 4096 bytes.
+    if (text.size() > limit) return failure;
+  }
+}
+
+// The sequence for the release that follows the one whose envelope is at `path`: `wanted` when it
+// is higher than the old sequence, or the next number when `wanted` is 0.
+Result<std::uint64_t> sequenceAfter(const std::string& path, const std::string& component, const std::string& channel,
+                                    std::uint64_t wanted, const std::string& publicKey) {
+  // Opened like the key file, but readable by anyone: a signed manifest is no secret.
+  files::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  if (!fd.valid()) return SystemError("open " + path, errno);
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return Error("previous manifest must be a regular file");
+  const auto envelope = readUpTo(fd.get(), MaxManifest, Error("unable to read previous manifest"));
+  if (!envelope) return envelope.error();
+  // With 0 as the installed sequence any positive one passes; the comparison that matters is below.
+  const auto last = verify(*envelope, publicKey, component, 0, channel);
+  if (!last) return Wrap("previous manifest", last.error());
+  if (wanted == 0) {
+    if (last->sequence == std::numeric_limits<std::uint64_t>::max())
+      return Error("previous manifest leaves no higher sequence");
+    return last->sequence + 1;
+  }
+  if (wanted <= last->sequence)
+    return Error("sequence must be higher than " + std::to_string(last->sequence) +
+                 ", the one in the previous manifest");
+  return wanted;
+}
+
 Status signUpdate(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, bool& help) {
   flags::FlagSet fs("update-sign");
   fs.setOutput(err);
@@ -44,6 +90,8 @@
   std::string& component = fs.string("component", "", "Release component");
   std::string& channel = fs.string("channel", "stable", "Release channel");
   std::uint64_t& sequence = fs.unsignedInteger("sequence", 0, "Positive release sequence");
+  std::string& previous = fs.string(
+      "previous", "", "Signed manifest of the preceding release; without a sequence, the next one is used and printed");
   std::string& outPath = fs.string("out", "", "New signed manifest file");
   bool& publicOnly = fs.boolean("public-key", false, "Print the corresponding provisioning key only");
   const flags::Parsed parsed = fs.parse(args);
@@ -56,9 +104,9 @@
   // run before the key is opened.
   if (keyPath.empty() || !fs.args().empty()) return Error("provide an Ed25519 private key file");
   if (publicOnly) {
-    if (!artifact.empty() || !component.empty() || !outPath.empty() || sequence != 0)
+    if (!artifact.empty() || !component.empty() || !outPath.empty() || !previous.empty() || sequence != 0)
       return Error("public-key mode accepts only the private key path");
-  } else if (artifact.empty() || component.empty() || outPath.empty() || sequence == 0) {
+  } else if (artifact.empty() || component.empty() || outPath.empty() || (sequence == 0 && previous.empty())) {
     return Error("provide artifact, component, sequence and out");
   }
   auto key = readReleaseSigner(keyPath);
@@ -68,14 +116,27 @@
     out.flush();
     return {};
   }
-  auto envelope = SignArtifact(artifact, component, channel, sequence, *key);
+  // Settled before the artifact is hashed, so a stale sequence is refused without that wait.
+  std::uint64_t release = sequence;
+  if (!previous.empty()) {
+    const auto next = sequenceAfter(previous, component, channel, sequence, crypto::Ed25519PublicKey(*key));
+    if (!next) return next.error();
+    release = *next;
+  }
+  auto envelope = SignArtifact(artifact, component, channel, release, *key);
   if (!envelope) return envelope.error();
   // A hard link never replaces what is there: an existing output file stays as it was.
   files::WriteOptions o;
   o.mode = 0600;
   o.tempPrefix = ".release-manifest-";
   o.syncFile = false;
-  return files::PublishNew(outPath, *envelope, o);
+  if (auto published = files::PublishNew(outPath, *envelope, o); !published) return published.error();
+  // Only a sequence chosen here is printed, and only once a manifest carrying it exists.
+  if (sequence == 0) {
+    out << release << "\n";
+    out.flush();
+  }
+  return {};
 }
 
 }  // namespace
@@ -90,21 +151,9 @@
   // 0077 covers all group and other bits: 0600 passes, while 0640 leaves 0040 and is refused.
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || (st.st_mode & 0077) != 0)
     return Error("private signing key must be a regular file accessible only to its owner");
-  std::string text;
-  char buf[4096];
-  for (;;) {
-    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Error("unable to read private signing key");
-    }
-    if (n == 0) break;
-    text.append(buf, static_cast<std::size_t>(n));
-    // Tested after each piece, so exactly 8192 bytes are accepted and the buffer never grows
-    // beyond 8192 + 4096 = 12288 bytes.
-    if (text.size() > MaxSigningKeyBytes) return Error("unable to read private signing key");
-  }
-  auto block = crypto::FirstPemBlock(text);
+  const auto text = readUpTo(fd.get(), MaxSigningKeyBytes, Error("unable to read private signing key"));
+  if (!text) return text.error();
+  auto block = crypto::FirstPemBlock(*text);
   // The plain "PRIVATE KEY" label is required; an "ENCRYPTED PRIVATE KEY" block, for example, is
   // refused before any key parsing.
   if (!block || block->type != "PRIVATE KEY") return Error("expected a PKCS#8 PEM private signing key");
